The blocking queue tests never have several takers share the elements of one queue. The threaded cases vary only the number of producers, and the test that closes the queue during a take has a single taker. A defect that gives an element to two takers, loses one between them, or leaves some takers asleep on closing could pass unnoticed. Please cover several blocked takers, with and without a time limit, and several takers at closing. Also cover a take after the shutdown event is reset, and a timed take right after an element was taken without waiting.

The threaded table that exists today is built from `ProducersCase`, whose fields are a name, a number of producers and a count `each`. A case can therefore say how many threads put elements in, but it has no way to say how many take them out. The array `next` holds one entry per producer, and that bookkeeping only makes sense when one consumer sees every element.

The closing test has the same limit. It starts one thread named `taker`, closes the queue and expects the flag `disposed` to be true. Suppose closing woke one waiting thread instead of all of them. With one taker the flag still becomes true and the test passes. With four takers blocked at that moment, one would get the error and three would sleep on, so the joins would never finish.

The queue makes this worth testing, because its blocking takes are more than a lock around a deque. Each enqueue sets a single flag and wakes one waiter, the waiter clears the flag, and only then does it look at the queue again. Whether that works with several waiters depends on details that one consumer does not exercise.

I add a second parameterised suite instead of a consumers field in `ProducersCase`. The existing case asserts that the sequences from a producer arrive without a gap, which is a stronger claim than any one of several consumers can make. If both shared a body, the check would have to branch on the number of consumers or be loosened, and I want the present check to stay as strict as it is.

The two suites do need the same producers, so their start moves into `StartProducers`, which returns the vector of threads. The comment about copying `p` and `each` moves with the loop it explains. For the existing test the behaviour is the same: with 4 producers of 1000 it still starts four threads that each enqueue sequences 0 to 999, and the test still owns and joins them.

The main design question is how several consumers know when to stop. The obvious plan is a fixed quota, such as 1000 takes for each of four consumers, but that does not suit this queue. Two enqueues that happen before any waiter runs leave only one flag set. The first waiter clears it and takes one element, and the second waiter finds the flag clear and goes back to sleep. If the first has then met its quota, an element stays in the queue with nobody coming for it, and the test hangs although the queue does what it documents.

So each consumer keeps taking until a take comes back empty. A consumer that has just been woken goes on through whatever is left in the queue before it waits again, and the elements behind a shared wake-up are still collected. This is also how a worker thread would normally use such a queue.

The end then comes from the shutdown event. The consumers share an atomic count, and the one whose increment reaches the total sets `finished`. Setting it earlier, for instance once the producers are joined, would be wrong, because a waiter released by the event returns empty without looking at the queue again, so elements could be left behind. When the count reaches the total, all elements have been handed out and an empty result is the right answer for everyone. Each consumer also checks that the event is set when its loop ends, so a take that returns empty too early fails by name instead of merely leaving more work for the others.

Every consumer writes to its own list, chosen by its index, and the lists are read only after all threads are joined. That keeps the test free of a lock of its own, which matters under ThreadSanitizer: an extra mutex around the takes would order the threads and could hide a race in the queue. The new suite name ends in `Threads`, as the names of the suites that run under that tool do.

Two properties are checked afterwards. Within one consumer's list, the sequences of each producer must rise, but they may have gaps, because other consumers take elements in between. If one consumer gets 0, 2 and 5 from a producer, that is fine, while 0, 5 and 2 fails at the last one. Across all the lists, each pair of producer and sequence must appear exactly once. If sequence 3 reaches two consumers, its entry in `times` is 2 and the comparison with a vector of ones fails, while if it is simply lost and reaches none, the count stays below the total and the takers without a limit never finish.

The table has three cases: one producer of 2000 with two takers, four producers of 1000 with four takers, and the latter again with a limit of 600'000 milliseconds on each take. The limited and unlimited takes go through different waits, so both need to run with company. The limit is long on purpose, so that running out of time does not get mistaken for the event. A very short limit would make empty results legitimate at any moment, and the check at the end of the loop would lose its meaning.

For closing, the body of the thread becomes a lambda that four threads run, and `disposed` changes from a flag to a count. A taker that has not yet started when the queue closes gets the same error as one that is already waiting, so the expected value is 4 whatever the scheduling. The check of the object name stays, and the exception is still caught inside each thread. The test is renamed to say that every taker wakes, which affects only somebody who filters for the old name.

Two smaller gaps belong to the same waiting code. After `Set` and an empty take, `Reset` should make the queue usable again, so the new test resets the event, starts a taker and enqueues 5, and the taker must bring back 5 whether it was early or late. One taker is deliberate here, since two takers with a single take each would run into the quota problem again. The timed test ends by taking 7 without waiting, which leaves the flag of that enqueue behind. One more take with a limit of 1 must come back empty, because a leftover wake-up is no element.

Some of these checks depend on scheduling. A defect in the reset shows up only if the taker gets to the queue before the 5 does, and a lost wake-up shows as a test that never finishes instead of a failed comparison. The blocking tests that join their threads probably accept the same today. I prefer that to sleeps, which would slow down the suite and still prove nothing. The queue itself needs no change, and the only new header is `<optional>`, which the take functions and the reset test name directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
     int producer;
     int sequence;
 };
+
+// Starts one thread per producer; each sends the sequences 0 to each - 1 under its own index.
+std::vector<std::thread> StartProducers(BlockingQueue<Message>& queue, int producers, int each) {
+    std::vector<std::thread> threads;
+    // p and each are copied into the thread's lambda, because p changes while the earlier threads
+    // still run; only the queue is shared.
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, p, each] {
+            for (int i = 0; i < each; ++i) queue.Enqueue({p, i});
+        });
+    return threads;
+}
 
 struct ProducersCase {
     const char* name;
@@ -37,13 +50,7 @@
 TEST_P(BlockingQueueProducersThreads, EveryElementArrivesOnceInEachProducersOrder) {
     const ProducersCase& c = GetParam();
     BlockingQueue<Message> queue;
-    std::vector<std::thread> producers;
-    // p and each are copied into the thread's lambda, because p changes while the earlier threads
-    // still run; only the queue is shared.
-    for (int p = 0; p < c.producers; ++p)
-        producers.emplace_back([&queue, p, each = c.each] {
-            for (int i = 0; i < each; ++i) queue.Enqueue({p, i});
-        });
+    std::vector<std::thread> producers = StartProducers(queue, c.producers, c.each);
     std::vector<int> next(c.producers, 0);
     int received = 0;
     // An empty queue may only mean that the producers are behind, so the count ends the loop: 4
@@ -71,6 +78,65 @@
                                            ProducersCase{"sixteen producers", 16, 200}),
                          testing_support::CaseName{});
 
+// The two blocking takes. The limit is too long to run out in a test.
+std::optional<Message> TakeWithoutLimit(BlockingQueue<Message>& queue) { return queue.Dequeue(); }
+std::optional<Message> TakeWithLimit(BlockingQueue<Message>& queue) { return queue.Dequeue(600'000); }
+
+struct ConsumersCase {
+    const char* name;
+    int producers;
+    int each;
+    int consumers;
+    std::optional<Message> (*take)(BlockingQueue<Message>&);
+};
+void PrintTo(const ConsumersCase& c, std::ostream* os) { *os << c.name; }
+class BlockingQueueConsumersThreads : public ::testing::TestWithParam<ConsumersCase> {};
+
+// Several consumers block on one queue. Each takes until it comes back empty and not a fixed
+// number, because two quick enqueues may wake only one of them, which then has to take both.
+TEST_P(BlockingQueueConsumersThreads, EveryElementGoesToOneConsumerInEachProducersOrder) {
+    const ConsumersCase& c = GetParam();
+    const int total = c.producers * c.each;
+    BlockingQueue<Message> queue;
+    auto finished = std::make_shared<ManualResetEvent>();
+    queue.SetShutdownWaitHandle(finished);
+    std::atomic<int> received{0};
+    // Each consumer writes only to its own list, so the lists need no lock that could hide a race.
+    std::vector<std::vector<Message>> taken(c.consumers);
+    std::vector<std::thread> consumers;
+    for (int k = 0; k < c.consumers; ++k)
+        consumers.emplace_back([&, k] {
+            while (auto m = c.take(queue)) {
+                taken[k].push_back(*m);
+                // Whoever takes the last element releases the others, and itself.
+                if (++received == total) finished->Set();
+            }
+            EXPECT_TRUE(finished->IsSet()) << "consumer " << k << " came back empty too early";
+        });
+    std::vector<std::thread> producers = StartProducers(queue, c.producers, c.each);
+    for (auto& t : producers) t.join();
+    for (auto& t : consumers) t.join();
+    // times counts how often each sequence of each producer was taken, by any consumer.
+    std::vector<std::vector<int>> times(c.producers, std::vector<int>(c.each, 0));
+    for (const auto& list : taken) {
+        // One consumer may miss sequences that went to the others, but never sees them go back.
+        std::vector<int> last(c.producers, -1);
+        for (const Message& m : list) {
+            EXPECT_GT(m.sequence, last[m.producer]) << "producer " << m.producer;
+            last[m.producer] = m.sequence;
+            ++times[m.producer][m.sequence];
+        }
+    }
+    for (const auto& counts : times) EXPECT_EQ(counts, std::vector<int>(c.each, 1));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockingQueueConsumersThreads,
+                         ::testing::Values(ConsumersCase{"two takers", 1, 2000, 2, TakeWithoutLimit},
+                                           ConsumersCase{"four takers", 4, 1000, 4, TakeWithoutLimit},
+                                           ConsumersCase{"four timed takers", 4, 1000, 4, TakeWithLimit}),
+                         testing_support::CaseName{});
+
 class BlockingQueueThreads : public ::testing::Test {};
 
 TEST_F(BlockingQueueThreads, ADrainTakesWhatCameBeforeItInOrder) {
@@ -106,6 +172,8 @@
     EXPECT_FALSE(queue.Dequeue(0));
     queue.Enqueue(7);
     EXPECT_EQ(queue.Dequeue(1), 7) << "an element already there is taken without waiting";
+    // Nobody waited for the 7, so its wake-up signal is still there for the next take.
+    EXPECT_FALSE(queue.Dequeue(1)) << "a leftover signal is no element";
 }
 
 TEST_F(BlockingQueueThreads, TheShutdownEventReleasesBlockedTakersEmptyHanded) {
@@ -128,21 +196,38 @@
     EXPECT_EQ(queue.Dequeue(), 3) << "an element is still taken first";
 }
 
-TEST_F(BlockingQueueThreads, ClosingMidTakeWakesTheTakerWithTheDisposedError) {
-    BlockingQueue<int> queue;
-    std::atomic<bool> disposed{false};
-    std::thread taker([&] {
+TEST_F(BlockingQueueThreads, AResetEventLetsATakeWaitForAnElementAgain) {
+    BlockingQueue<int> queue;
+    auto shutdown = std::make_shared<ManualResetEvent>();
+    queue.SetShutdownWaitHandle(shutdown);
+    shutdown->Set();
+    EXPECT_FALSE(queue.Dequeue());
+    shutdown->Reset();
+    std::optional<int> got;
+    std::thread taker([&] { got = queue.Dequeue(); });
+    // Were the event still set, a taker that is here before the 5 would leave empty-handed.
+    queue.Enqueue(5);
+    taker.join();
+    EXPECT_EQ(got, 5);
+}
+
+TEST_F(BlockingQueueThreads, ClosingMidTakeWakesEveryTakerWithTheDisposedError) {
+    BlockingQueue<int> queue;
+    std::atomic<int> disposed{0};
+    auto take = [&] {
         // Caught inside the thread, because an exception that leaves a thread's function ends the
         // process.
         try {
             (void)queue.Dequeue();
         } catch (const ObjectDisposedError& e) {
-            disposed = e.objectName() == "MessageQueue.waitHandle";
+            if (e.objectName() == "MessageQueue.waitHandle") ++disposed;
         }
-    });
+    };
+    std::vector<std::thread> takers;
+    for (int k = 0; k < 4; ++k) takers.emplace_back(take);
     queue.Close();
-    taker.join();
-    EXPECT_TRUE(disposed.load());
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(disposed.load(), 4);
 }
 
 TEST(BlockingQueueTest, AClosedQueueRefusesEveryCall) {
